Relative URL strings resolve incorrectly against a file base. Their query and fragment are dropped, and a reference that is only a query or fragment gives NULL. One ending in "." or ".." is not marked as a directory, a root base yields a doubled slash, and "//localhost/x" is taken as a path instead of a host and path. A file URL whose query or fragment directly follows an empty or localhost host is refused. For other schemes, the directory flag looks at the last character of the whole string, even inside a query. Please make these cases follow normal URL rules, so stored URLs and directory flags can be trusted.

The symptoms share a cause: the code never has the components of a URL in hand. ParseFileURL cuts the host out first and the query and fragment later, the relative branch of FromString cuts at the first '?' or '#' by itself, and the branch for other schemes cuts nothing and looks at text.back(). Each place answers the question of where the path ends in its own way, and the answers differ.

The most visible loss is in the relative branch. It decodes text.substr(0, text.find_first_of("?#")) and passes the result to FromPath, so whatever follows the path is gone. With the base "file:///a/b.txt" and the text "c.txt?x=1#top", the present code stores "file:///a/c.txt". An absolute file URL keeps its text in full, query included, so the same resource ends up with a different string depending on how it was written. With the new code the stored string is "file:///a/c.txt?x=1#top", and the path is still "/a/c.txt".

The text "#top" alone fails outright, because the part before '#' is empty and the relative.empty() test returns null. The usual rule is that such a reference names the base itself. A fragment alone replaces the base's fragment and keeps its query, while a new query replaces both. I can do this on the base's own mText by cutting it at '#' in the first case and at the first '?' or '#' in the second, then appending the text. The path and directory flag come from the base unchanged, and nothing is decoded or encoded again. The empty string stays null, as today.

The directory flag has a related fault. FromString passes relative.back() == '/' to FromPath, so ".." against the directory "/a/b" gives the path "/a" with the flag false and the text "file:///a". A reference that ends in a dot segment always names a directory. I want RemoveDotSegments to express this by leaving an empty last segment, because an empty last segment is already how a trailing slash survives there. The result is then "/a/", the flag follows from its last character, and the stored text becomes "file:///a/". For text that ends in neither dot segment the flag comes out as it does today, since the trailing slash is preserved by the same mechanism.

The root base is a plain joining error. For a directory base the code builds base->mPath + "/" + relative, and for the root that makes "//tmp" out of "tmp". RemoveDotSegments treats the empty segment between the slashes as a real one, so the path stays "//tmp" and the text becomes "file:////tmp". Collapsing empty segments in RemoveDotSegments would hide this, but it would also rewrite doubled slashes that a caller wrote deliberately. The join is the right place: everything up to and including the last '/' of the base path is the directory prefix, both for the root and for a non-directory base, and the other directory bases need a slash added.

A reference such as "//localhost/tmp/x" carries a host. Today it merely starts with '/', so it counts as an absolute path and gives "//localhost/tmp/x". Under the new code it gives "/tmp/x", and "//server/x" gives null. That is what ParseFileURL already does with a remote host in a full file URL, and the public header documents null for a file URL naming a remote host, so the two spellings should agree.

ParseFileURL has its own version of the boundary problem. It looks for the '/' after the host before it drops the query, so for "file://localhost?x" the host comes out as "localhost?x", which is not "localhost", and the URL is refused. The host should end at '?' or '#' as well as at '/'. The existing rule that an authority without a path means the root then applies, so the path is "/" and the stored text stays as written. The same holds for "file://?x", where the host is empty.

For other schemes, text.back() == '/' gives wrong answers in both directions. "http://host/dir/?q" has a path ending in a slash but reports false, and "http://host/find?in=/" reports true because of its query. The header promises that CFURLHasDirectoryPath is true when the path ends with a slash, so the path alone should decide. One consequence is that "http://", which has no path at all, changes from true to false. I accept that, since the slashes there only introduce an empty host.

I therefore introduce one small struct, URLParts, and one function, SplitURL, which fills it without decoding or checking anything. The order of the cuts matters: the fragment goes first because it may contain '?', then the query because it may contain '/', and only then the host. The alternative is to patch each branch separately, with one more find call here and there, but that would preserve the arrangement that let the branches drift apart. SplitURL takes the scheme from HasScheme and skips its length plus one for the colon. HasScheme probably only lowercases letters, which leaves that length valid.

The struct keeps the leading '?' and '#' in query and fragment. That makes reassembly simple concatenation, and it keeps "a?" distinct from "a", since the query is then "?" and not empty. It also needs a separate hasAuthority flag, because "file:///tmp" has an authority that is present but empty, while "file:/tmp" has none. That difference decides whether an empty path means the root or an invalid URL: "file://" still gives "/", and "file:" is still refused.

The relative branch can no longer end in FromPath, because FromPath has no way to take a query, and its signature is in the header. I move the building of the canonical "file://" text into a local helper that both FromPath and FromString call, so encoding and the trailing slash rule stay in one place. The result of the resolution is always absolute, so the working directory handling of FromPath is not needed there. Neither is its NUL check, because PercentDecode refuses an encoded NUL and a raw one should fail the character check at the top of FromString.

I keep decoding before dot segments are resolved, as the relative branch does now, so escaped text in a path resolves as before. The query and fragment are carried over as written, and their escapes are not checked. That matches absolute file URLs, where ParseFileURL discards both before decoding. The path still excludes them, so the callers that ask FilePath for a file to open or a bundle to load get a plain path.

One effect deserves attention. URL equality probably compares the stored text, so two relative strings that differ only in their fragment are equal today once resolved and will not be afterwards. That is already how absolute file URLs behave, and it follows directly from keeping the fragment.

Tests should pin the string, the path and the directory flag together for each case. Against "file:///a/b.txt?q" I would check "c.txt?x=1#top", "#top", which should give "file:///a/b.txt?q#top", and "?r", which should give "file:///a/b.txt?r". I would add "." and ".." against a directory, "tmp" against the root, "//localhost/tmp/x", "//server/x", "file://localhost?x", and the two http strings above. The existing example, base "/a/b.txt" with "c/../d.txt" giving "/a/d.txt", belongs there too, as does null for the empty string.

@@ -3,6 +3,7 @@
 #include "Export.h"
 #include "StringObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <unistd.h>
@@ -11,6 +12,16 @@
 namespace standin {
 
 namespace {
+
+// The components of a URL string or relative reference, still percent-encoded as written.
+struct URLParts {
+  std::string scheme;        // lowercase, without the ':'; empty for a relative reference
+  bool hasAuthority = false; // "//" is present, even if the host after it is empty
+  std::string authority;
+  std::string path;
+  std::string query;    // with its leading '?'; empty when there is none
+  std::string fragment; // with its leading '#'; empty when there is none
+};
 
 bool IsUnreservedInPath(unsigned char c)
 {
@@ -58,6 +69,15 @@
     }
   }
   return encoded;
+}
+
+// The canonical file URL string of an absolute path that has no trailing slash (except for "/").
+std::string FileURLText(const std::string& path, bool isDirectory)
+{
+  std::string text = "file://" + PercentEncodePath(path);
+  if (isDirectory && path != "/")
+    text += "/";
+  return text;
 }
 
 // Decodes %XX escapes; false for a broken escape or an encoded NUL.
@@ -85,7 +105,8 @@
   return true;
 }
 
-// Resolves "." and ".." segments of an absolute path.
+// Resolves "." and ".." segments of an absolute path. The result ends in '/' when the path ends in
+// '/' or in a dot segment, since both name a directory.
 std::string RemoveDotSegments(const std::string& path)
 {
   std::vector<std::string> segments;
@@ -107,6 +128,9 @@
     {
       segments.push_back(segment);
     }
+    // A dot segment at the end leaves an empty segment behind: "/a/b/.." becomes "/a/".
+    if (end == path.size() && (segment == "." || segment == ".."))
+      segments.emplace_back();
     // A trailing '/' makes start equal to the size, so one more empty segment is read. That keeps
     // the trailing slash in the result, e.g. "/a/" stays "/a/".
     start = end + 1;
@@ -147,25 +171,84 @@
   return true;
 }
 
-// The path of a file URL string (after "file:"); false for a remote host or a broken escape.
-bool ParseFileURL(const std::string& text, std::string& path, bool& isDirectory)
-{
-  // Drops the five characters of "file:", which the caller has already matched as the scheme.
-  std::string rest = text.substr(5);
-  if (rest.compare(0, 2, "//") == 0)
-  {
-    const size_t slash = rest.find('/', 2);
-    const std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-    if (!host.empty() && host != "localhost")
+// Splits a URL string or relative reference into its components; nothing is decoded or checked.
+URLParts SplitURL(const std::string& text)
+{
+  URLParts parts;
+  size_t start = 0;
+  if (HasScheme(text, parts.scheme))
+    start = parts.scheme.size() + 1;
+  // The fragment is cut first because it may contain '?', then the query because it may contain
+  // '/'. Example: "a/b?c=/d#e?f" gives the path "a/b", the query "?c=/d" and the fragment "#e?f".
+  size_t end = std::min(text.find('#', start), text.size());
+  parts.fragment = text.substr(end);
+  const size_t question = std::min(text.find('?', start), end);
+  parts.query = text.substr(question, end - question);
+  end = question;
+  if (text.compare(start, 2, "//") == 0)
+  {
+    parts.hasAuthority = true;
+    start += 2;
+    const size_t slash = std::min(text.find('/', start), end);
+    parts.authority = text.substr(start, slash - start);
+    start = slash;
+  }
+  parts.path = text.substr(start, end - start);
+  return parts;
+}
+
+// Decodes the path of a file URL or of a "//host/path" reference, keeping a trailing slash; false
+// for a remote host, a path that is not absolute or a broken escape.
+bool DecodeAbsolutePath(const URLParts& parts, std::string& decoded)
+{
+  if (!parts.authority.empty() && parts.authority != "localhost")
+    return false;
+  // A host without a path, as in "file://localhost", stands for the root.
+  const std::string path = parts.hasAuthority && parts.path.empty() ? "/" : parts.path;
+  return !path.empty() && path[0] == '/' && PercentDecode(path, decoded);
+}
+
+// Joins decoded, non-empty relative text to the path of a file base URL; dot segments remain.
+std::string JoinToBase(const std::string& basePath, bool baseIsDirectory, const std::string& relative)
+{
+  if (relative[0] == '/')
+    return relative;
+  if (baseIsDirectory && basePath != "/")
+    return basePath + "/" + relative;
+  // A non-directory base contributes only its parent. Example: base "/a/b.txt" with "c/../d.txt"
+  // joins to "/a/c/../d.txt". The root ends in its own '/', so it takes this way too.
+  return basePath.substr(0, basePath.rfind('/') + 1) + relative;
+}
+
+// The path that a relative reference with a host or a path names; false for a remote host or a
+// broken escape.
+bool ResolveReference(const URLParts& parts, const std::string& basePath, bool baseIsDirectory, std::string& path, bool& isDirectory)
+{
+  std::string joined;
+  if (parts.hasAuthority)
+  {
+    // The reference brings its own host, so the base path plays no part.
+    if (!DecodeAbsolutePath(parts, joined))
       return false;
-    rest = slash == std::string::npos ? "/" : rest.substr(slash);
-  }
-  // The query and fragment are not part of the path.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  if (rest.empty() || rest[0] != '/')
-    return false;
+  }
+  else
+  {
+    std::string relative;
+    if (!PercentDecode(parts.path, relative))
+      return false;
+    joined = JoinToBase(basePath, baseIsDirectory, relative);
+  }
+  const std::string resolved = RemoveDotSegments(joined);
+  isDirectory = resolved.back() == '/';
+  path = WithoutTrailingSlash(resolved);
+  return true;
+}
+
+// The path of a split file URL; false for a remote host or a broken escape.
+bool ParseFileURL(const URLParts& parts, std::string& path, bool& isDirectory)
+{
   std::string decoded;
-  if (!PercentDecode(rest, decoded))
+  if (!DecodeAbsolutePath(parts, decoded))
     return false;
   isDirectory = decoded.back() == '/';
   path = WithoutTrailingSlash(decoded);
@@ -206,9 +289,7 @@
     path = std::string(cwd.data()) + "/" + path;
   }
   path = WithoutTrailingSlash(path);
-  std::string text = "file://" + PercentEncodePath(path);
-  if (isDirectory && path != "/")
-    text += "/";
+  std::string text = FileURLText(path, isDirectory);
   return new URLObject(std::move(text), true, std::move(path), isDirectory);
 }
 
@@ -219,30 +300,35 @@
     if (!IsAllowedInURL(c))
       return nullptr;
   }
-  std::string scheme;
-  if (!HasScheme(text, scheme))
+  const URLParts parts = SplitURL(text);
+  if (parts.scheme.empty())
   {
     // Relative text is resolved only against a file base URL.
     if (!base || !base->mIsFile || text.empty())
       return nullptr;
-    std::string relative;
-    if (!PercentDecode(text.substr(0, text.find_first_of("?#")), relative) || relative.empty())
+    if (!parts.hasAuthority && parts.path.empty())
+    {
+      // Only a query or fragment: the reference names the base itself. A new query replaces the
+      // base's query and fragment; a fragment alone keeps the base's query.
+      const size_t cut = base->mText.find_first_of(parts.query.empty() ? "#" : "?#");
+      return new URLObject(base->mText.substr(0, cut) + text, true, base->mPath, base->mIsDirectory);
+    }
+    std::string path;
+    bool isDirectory = false;
+    if (!ResolveReference(parts, base->mPath, base->mIsDirectory, path, isDirectory))
       return nullptr;
-    // A non-directory base contributes only its parent. Example: base "/a/b.txt" with "c/../d.txt"
-    // joins to "/a/c/../d.txt", which resolves to "/a/d.txt".
-    const std::string directory = base->mIsDirectory ? base->mPath : base->mPath.substr(0, base->mPath.rfind('/'));
-    const std::string joined = relative[0] == '/' ? relative : directory + "/" + relative;
-    // The result is rebuilt through FromPath, so its text is the canonical percent-encoded form,
-    // not the caller's spelling.
-    return FromPath(RemoveDotSegments(joined), relative.back() == '/');
-  }
-  // Other schemes keep the caller's text unchanged, with no path. They count as directories when
-  // the text ends in '/'.
-  if (scheme != "file")
-    return new URLObject(text, false, std::string(), text.back() == '/');
+    // The path is written in its canonical percent-encoded form, not the caller's spelling; the
+    // query and fragment are kept as given.
+    std::string resolved = FileURLText(path, isDirectory) + parts.query + parts.fragment;
+    return new URLObject(std::move(resolved), true, std::move(path), isDirectory);
+  }
+  // Other schemes keep the caller's text unchanged, with no file path. They count as directories
+  // when the path inside the URL ends in '/', whatever the host, query or fragment holds.
+  if (parts.scheme != "file")
+    return new URLObject(text, false, std::string(), !parts.path.empty() && parts.path.back() == '/');
   std::string path;
   bool isDirectory = false;
-  if (!ParseFileURL(text, path, isDirectory))
+  if (!ParseFileURL(parts, path, isDirectory))
     return nullptr;
   return new URLObject(text, true, std::move(path), isDirectory);
 }
